A server reached through an absolute host name such as "example.com.", or through an IPv6 address with a zone such as "fe80::1%eth0", is refused even when its certificate is valid for "example.com" or for fe80::1. Certificates carry neither the final dot nor the zone, so the comparison cannot succeed. Both spellings should be judged by the name or address that a certificate can hold, and the server-trust challenge should report that same host, so that a decision keyed by host recognises the server. Other hosts should be judged and reported as they are today.

The evaluate method asks peer_ for the host and port, strips the brackets of an IPv6 literal, and passes the rest to OpenSSL as either an IP address or a host name. The choice depends on isIPAddress, which calls inet_pton for both address families. Brackets are the only part of a URL's spelling that this code removes. Two other valid spellings reach OpenSSL unchanged, and no ordinary certificate can match them.

The first is the absolute DNS name. With "example.com.", isIPAddress returns false, so X509_VERIFY_PARAM_set1_host receives all twelve characters, including the final dot. A certificate for "example.com" has an eleven-character name, so the comparison fails. The second is the scoped IPv6 address. With "[fe80::1%eth0]" the brackets go, but inet_pton rejects the remaining "fe80::1%eth0" because of the zone. The text is then treated as a DNS name, so the address in the certificate is not what OpenSSL is asked to compare.

Under the new lines, certificateHost turns "example.com." into the name "example.com" with isAddress false, so set1_host receives the spelling that certificates use. It turns "[fe80::1%eth0]" into "fe80::1" with isAddress true, so X509_VERIFY_PARAM_set1_ip_asc receives a plain address. The percent-encoded form "[fe80::1%25eth0]" gives the same result, because everything from the first percent sign onwards is dropped. The zone only selects an interface on the local machine, so no certificate could confirm it anyway.

I could drop the dot and the zone inside evaluate, next to the existing bracket check, and keep isIPAddress for the choice between the two OpenSSL calls. However, the zone rule already has to know that the text before the percent sign is an IPv6 address, so the classification would be done in two places. Returning the name and isAddress together means that the same function cleans the spelling and says what it is. That is also why I split isIPAddress by family: a zone belongs to IPv6 alone, while the final-dot rule needs to recognise IPv4. Asking the Peer callback to return a clean host is another option, but the header describes it as the host being connected to, and every TLS client that installs this class would have to repeat the rules.

The order of the rules matters. A plain address returns before the other two rules run, so "127.0.0.1" and "[::1]" are classified as they are now. The zone is removed only if something follows the percent sign and the text before it parses as IPv6. A name such as "a%b" therefore goes to set1_host unchanged, and so does "fe80::1%".

The final dot needs similar care. A single "." and a name ending in two dots are not valid absolute names, so they stay as they are. "127.0.0.1." also stays unchanged: without its dot it would be handed to set1_host as a DNS name that looks like an address, and I do not want to introduce that comparison. An empty host remains empty through certificateHost, so the existing check still sets X509_V_ERR_HOSTNAME_MISMATCH and returns 0. One narrow result does change: a certificate whose DNS name itself ends in a dot could match "example.com." today and no longer will. Certificates are not supposed to carry that form, so I accept the difference.

The challenge needs a decision too. URLProtectionSpace and SecTrust both carry a host, and today both receive the string that was given to OpenSSL. I keep that rule, so for "example.com." both of them say "example.com", and for the scoped address both say "fe80::1". A decision that looks up its expectations by host would probably miss an entry if it received the dotted spelling. Reporting the verified name avoids this, and the port is passed on as before.

For callers, the visible effect is that decide_ can now be asked about servers that previously failed on the host comparison. The decision keeps its full say, so it can still refuse such a server. No declaration in the header has to change, because the helper functions and the small struct stay in the anonymous namespace. I include <string> and <utility> directly, since the helpers use std::string and std::move themselves.

A test should use a certificate for "example.com" and check that a peer of "example.com." is accepted and that the challenge and its trust both report "example.com". A certificate with the address fe80::1 should do the same for "[fe80::1%eth0]" and "[fe80::1%25eth0]". Refusals deserve equal attention: "example.com..", "127.0.0.1." against a certificate for 127.0.0.1, and an empty host must all still fail. A plain name and a bracketed address without a zone should also be covered, to confirm that they are reported as before.

@@ -9,6 +9,9 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <utility>
 
 namespace nvk {
 
@@ -26,9 +29,40 @@
     }
 }
 
-bool isIPAddress(const std::string& host) {
+bool isIPv4Address(const std::string& text) {
+    unsigned char buffer[4];
+    return inet_pton(AF_INET, text.c_str(), buffer) == 1;
+}
+
+bool isIPv6Address(const std::string& text) {
     unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// A peer's host as a certificate can name it.
+struct CertificateHost {
+    std::string name;
+    bool isAddress = false;
+};
+
+CertificateHost certificateHost(std::string host) {
+    // Bracketed IPv6 literals come without their brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (isIPv4Address(host) || isIPv6Address(host)) return {std::move(host), true};
+    // A zone ("fe80::1%eth0") picks an interface of this machine; it is no
+    // part of the address a certificate carries.
+    const auto zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 < host.size()) {
+        std::string address = host.substr(0, zone);
+        if (isIPv6Address(address)) return {std::move(address), true};
+    }
+    // An absolute name ends in the root's dot ("example.com."), which
+    // certificates leave out. An IPv4 address has no such form.
+    if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.') {
+        std::string relative = host.substr(0, host.size() - 1);
+        if (!isIPv4Address(relative)) return {std::move(relative), false};
+    }
+    return {std::move(host), false};
 }
 
 }  // namespace
@@ -44,13 +78,13 @@
 
 int ServerTrustEvaluation::evaluate(void* opaque) const {
     auto* storeContext = static_cast<X509_STORE_CTX*>(opaque);
-    auto [host, port] = peer_();
-    // Bracketed IPv6 literals come without their brackets.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const auto [spelling, port] = peer_();
+    const CertificateHost host = certificateHost(spelling);
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(storeContext);
-    const bool hostSet = isIPAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1
-                                           : X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
-    if (!hostSet || host.empty()) {
+    const bool hostSet = host.isAddress
+                             ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host.name.c_str()) == 1
+                             : X509_VERIFY_PARAM_set1_host(parameters, host.name.c_str(), host.name.size()) == 1;
+    if (!hostSet || host.name.empty()) {
         X509_STORE_CTX_set_error(storeContext, X509_V_ERR_HOSTNAME_MISMATCH);
         return 0;
     }
@@ -66,9 +100,11 @@
         }
     }
     URLAuthenticationChallenge challenge;
-    challenge.protectionSpace.host = host;
+    // The host as verified, not as spelled: a decision keyed by host finds
+    // "example.com" for a load of "example.com." too.
+    challenge.protectionSpace.host = host.name;
     challenge.protectionSpace.port = port;
-    challenge.protectionSpace.serverTrust = std::make_shared<const SecTrust>(std::move(chain), host);
+    challenge.protectionSpace.serverTrust = std::make_shared<const SecTrust>(std::move(chain), host.name);
     const auto answer = decide_ ? decide_(challenge) : AuthChallengeAnswer{};
     switch (answer.disposition) {
     case AuthChallengeDisposition::useCredential:
